The first dungeon's floor fight test sums up how well the player stays in sight with one figure for the whole run. When the player is hidden on several floors, a failure names a single frame and cell, and only one picture is kept. A floor that was entered but never looked at leaves no trace. Report the visibility of each floor entered instead: its number of looks, its least visible pixels and where that was, where the player was hidden, and a picture of its worst look. Keep the run-wide summary and its picture. This lets one slow run show each floor that needs work.

The run loop takes a look at the player on frames divisible by 12. `VisiblePixels` gives the number of pixels the player contributes to the frame, or -1 when a drawing is not available. The loop keeps only the smallest value of the run in `fewest`, together with `fewestAt`, `where` and `leastSeen`. Whatever the other looks found is forgotten at once, apart from the running count in `checked` and the stand-ins gathered in `placeholders`.

The comparison `seen < fewest` is strict, so the first look with 0 visible pixels wins and every later look with 0 is ignored. Suppose one look finds 0 at frame 600 on floor 2, cell 4,7, and another finds 0 at frame 1200 on floor 3, cell 9,2. The present failure message names frame 600 and floor 2 only. Floor 3 comes to light only after floor 2 has been mended and the whole run has been repeated, which is expensive because the software renderer is slow at this size.

The second gap is coverage. `floorsSeen` counts a floor as soon as its first usable frame arrives, whereas a look also needs a frame divisible by 12. With three floors entered and looks on two of them, `checked` is still above 0 and the summary still says three floors. Nothing in the output tells that one of the three was never examined.

I want one record per entered floor, made where the floor number changes and filled by each look. It holds the floor number, the number of looks, the number of hidden looks, the smallest pixel count with its position, and the picture of that smallest look. A small struct in front of the fixture suits this, because filing a look and describing the floor are both plain operations on that data and need nothing from the fixture.

I considered leaving the run-wide variables alone and adding per-floor ones beside them. That would track the same minimum twice in the same loop, and the two could drift apart. It is cleaner to derive `checked`, `fewest` and `floorsSeen` from the records once the run is over. I keep the records in a vector in the order the floors are entered, rather than in a map by number. With the same strict comparison inside a floor and across floors, a tie then still goes to the earliest look, so `floor_player_least_seen.png` shows the same frame as it does now.

The pass condition must not become weaker. Today the test demands that the smallest value of the run is above 0. Demanding it of every record is equivalent, since the smallest value of the run is the smallest of the floors' values. A floor without looks keeps the starting value `1 << 30` and passes this check, just as it has no influence on `fewest` today. The checks on `floorsSeen` and `checked` stay as they stand and get the same counts.

With the example above, both floors now fail on their own. Floor 2 reports at least 0 player pixels, with frame 600 and cell 4,7 as its hidden place, and floor 3 reports frame 1200 and cell 9,2. If a floor has looks of 900, 40 and 300 pixels, its line gives 40 as the least over 3 looks and names no hidden place. On a passing run these lines are printed too, so a floor where the player is barely in sight can be noticed before it reaches 0.

I am tempted to fail the test when a floor has no look at all, but I only report it. A look depends on where the frame number falls and on there being no dialog or fade at that moment, so a short floor could be left between two looks through no fault of the game. Forcing an extra look on the first frame of a floor would change which frames are examined, and that is a separate decision. The printed line saying that the floor was left without a look makes the gap visible without inventing a new requirement.

A look of -1 is filed as hidden. That agrees with the present check, which fails on any smallest value that is not above 0. Its picture may be absent, so the writing of each floor's picture depends on the optional being filled, as the present writing does. Keeping one picture per floor costs one frame's pixels for each floor entered, which is modest, and each picture is moved into its record rather than copied.

The per-floor pictures need names of their own, so the floor number is appended to the existing name, and the file with the run's worst look keeps its name. The comment at the top describes which pictures are kept, so it has to mention the floors as well. What the test pins down is that each floor with looks has a minimum above 0, and that a failure carries that floor's hidden frames and cells.

@@ -3,8 +3,9 @@
 // tree, wall or goal model in front of it hides it whole), the fight's damage
 // numbers show as pictures, and no stand-in of missing art is drawn, on the
 // floors and on the result screen with its page of finds. A frame of the
-// fight, the least the player was seen and the result's pages are kept as
-// pictures (in QM_SCREENSHOT_DIR when set).
+// fight, the least the player was seen (in the run and on each floor) and the
+// result's pages are kept as pictures (in QM_SCREENSHOT_DIR when set). How
+// well the player was seen is printed floor by floor.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
@@ -38,6 +39,39 @@
 
 namespace {
 
+// What the looks at the player found on one floor.
+struct FloorSight {
+    int FloorNo = 0;
+    int Looks = 0, Hidden = 0;
+    int Fewest = 1 << 30;
+    std::string FewestWhere, HiddenWhere;
+    std::optional<platform::SdlPixels> LeastSeen;
+
+    // Files one look: the player's pixels in it, where it was taken, its picture.
+    void Add(int seen, const std::string& where, std::optional<platform::SdlPixels> drawn) {
+        ++Looks;
+        if (seen <= 0) {
+            ++Hidden;
+            HiddenWhere += (HiddenWhere.empty() ? "" : "; ") + where;
+        }
+        if (seen >= Fewest) return;
+        Fewest = seen;
+        FewestWhere = where;
+        LeastSeen = std::move(drawn);
+    }
+    std::string Report() const {
+        std::ostringstream line;
+        line << "floor " << FloorNo << ": ";
+        if (Looks == 0) {
+            line << "left without a look";
+            return line.str();
+        }
+        line << "at least " << Fewest << " player pixels over " << Looks << " looks, fewest at " << FewestWhere;
+        if (Hidden > 0) line << ", hidden in " << Hidden << " of them: " << HiddenWhere;
+        return line.str();
+    }
+};
+
 class FloorFightTest : public DesktopScreensFixture {
 protected:
     static SeqGame* Run() {
@@ -114,11 +148,9 @@
     testsupport::ScriptedPlayer::Policy policy;
     policy.ConfirmResult = false;
     testsupport::ScriptedPlayer player(policy);
-    std::optional<platform::SdlPixels> leastSeen;
     const float frameTime = player.FrameTime();
     bool shot = false;
-    int checked = 0, fewest = 1 << 30, fewestAt = -1, floorsSeen = 0, lastFloor = -1;
-    std::ostringstream where;
+    std::vector<FloorSight> floors;  // in the order entered
     for (int frame = 0; frame < 9000; ++frame) {
         SeqGame* run = Run();
         GameEngine* engine = run ? run->Engine() : nullptr;
@@ -131,7 +163,8 @@
             continue;
         PlayerObject* hero = testsupport::ScriptedPlayer::Player();
         if (!hero) continue;
-        if (engine->FloorNo() != lastFloor) lastFloor = engine->FloorNo(), ++floorsSeen;
+        if (floors.empty() || floors.back().FloorNo != engine->FloorNo())
+            floors.emplace_back().FloorNo = engine->FloorNo();
         if (!shot && HasDamageNumber()) {
             const platform::SdlPixels& f = Shot("floor_fight_jp.png");
             EXPECT_EQ(f.width, 720);
@@ -141,13 +174,9 @@
         if (frame % 12 != 0) continue;
         std::optional<platform::SdlPixels> drawn;
         const int seen = VisiblePixels(hero->gameObject(), drawn);
-        ++checked;
-        if (seen < fewest) {
-            leastSeen = std::move(drawn);
-            fewest = seen, fewestAt = frame;
-            where.str("");
-            where << "floor " << engine->FloorNo() << " cell " << hero->X << "," << hero->Y;
-        }
+        std::ostringstream where;
+        where << "frame " << frame << " cell " << hero->X << "," << hero->Y;
+        floors.back().Add(seen, where.str(), std::move(drawn));
     }
     backend.SetDrawFrames(true);
     // The run's result and the page of what was found.
@@ -165,17 +194,28 @@
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(backend.Step(frameTime));
     Shot("floor_run_result_items_jp.png");
     EXPECT_EQ(backend.PlaceholdersDrawn(), std::vector<std::string>{});
-    if (leastSeen) {
-        EXPECT_TRUE(platform::PngWriter::WriteFile(shots + "/floor_player_least_seen.png", leastSeen->rgba.data(),
-                                                   leastSeen->width, leastSeen->height, 4));
-    }
+    const auto keep = [&](const std::string& name, const platform::SdlPixels& picture) {
+        EXPECT_TRUE(platform::PngWriter::WriteFile(shots + "/" + name, picture.rgba.data(), picture.width,
+                                                   picture.height, 4));
+    };
+    const int floorsSeen = static_cast<int>(floors.size());
+    int checked = 0, fewest = 1 << 30;
+    const FloorSight* least = nullptr;
+    for (const FloorSight& sight : floors) {
+        std::printf("%s\n", sight.Report().c_str());
+        checked += sight.Looks;
+        if (sight.Fewest < fewest) fewest = sight.Fewest, least = &sight;
+        if (sight.LeastSeen)
+            keep("floor_player_least_seen_" + std::to_string(sight.FloorNo) + ".png", *sight.LeastSeen);
+    }
+    if (least && least->LeastSeen) keep("floor_player_least_seen.png", *least->LeastSeen);
     EXPECT_TRUE(shot) << "the fight showed a damage number";
     EXPECT_EQ(placeholders, std::vector<std::string>{}) << "stand-ins of missing art drawn on the floors";
     EXPECT_EQ(testsupport::SoundsWithoutFile(platform::AudioMixer::Played()), std::vector<std::string>{});
     for (const std::string& path : platform::AudioMixer::Played()) std::printf("played: %s\n", path.c_str());
     EXPECT_GT(floorsSeen, 1);
     EXPECT_GT(checked, 0);
-    EXPECT_GT(fewest, 0) << "the player hidden at frame " << fewestAt << ", " << where.str();
+    for (const FloorSight& sight : floors) EXPECT_GT(sight.Fewest, 0) << "the player hidden, " << sight.Report();
     std::printf("player pixels in sight: at least %d over %d looks on %d floors\n", fewest, checked, floorsSeen);
 }
 
